Some of the agent answer tests cannot catch the mistakes they are there for. The sign response used as "another type" holds a count of zero, so it lists nothing even if the parser ignores its type. A refused key is accepted on the "SshKey(" prefix alone, whatever the error inside. An exception that is not a KeyError ends the whole test without naming the failing row. Make these checks depend on the answer's type and on the exact refusal, cover listed blobs without a readable name, and report foreign exceptions as ordinary mismatches. The parsers stay as they are.

These tests exist to pin down how the two parsers treat the type of an answer and what they throw for bad input. Reading the checks one at a time and asking which wrong parser each one would reveal, I find several that a wrong parser could pass. I also find one helper that loses information at the moment it matters most. The parsers themselves appear to follow their documented contract, so the fault I want to fix is in the logic of the tests.

The clearest case is AnAnswerOfAnotherTypeListsNothing. It feeds a kSignResponse answer with the contents {0, 0, 0, 0} and expects an empty result. Those four bytes are also a valid identities list with a count of zero, and the last check in the same test confirms that such a list is empty. The result is therefore empty whether or not the parser looks at the type.

The kAgentFailure check beside it does better, because its contents are empty and reading a count from them would throw. It still only covers the failure type. Consider a parser that returns nothing for type 5 and reads every other answer as a list. It passes both present checks: type 5 gives nothing, and type 14 with {0, 0, 0, 0} gives a list of zero entries. Yet it would list keys out of a sign response if the bytes happened to fit.

The remedy is to use contents that are worth listing. I build a list of one valid Ed25519 key and first assert that it gives exactly one identity under kIdentitiesAnswer. Then I send the same bytes under five other types: failure, success, sign response, 0 and 255. With these contents the faulty parser above returns one identity for type 14, so the check fails and prints 14. A correct parser returns an empty vector for all five types. The first assertion matters, because without it a mistake in building the list could make the loop prove nothing again.

The second weak check is in AKeyTheKeyLibraryRefusesIsItsError. The name promises that the error is the key library's own, but the test only looks at the prefix "SshKey(". For the 31-byte Ed25519 key, a text such as SshKey(AlgorithmUnknown) passes just as well as the right one, even though the algorithm name is perfectly known. The comment gives the reason: the text inside belongs to the key library. That is a good reason not to write it out here, but it does not prevent comparing it.

I can get that text from the library itself. PublicKey::from_blob throws a FormatError for a blob it refuses, and KeyError has a constructor from FormatError that renders as SshKey around it. A small helper, refusal_of, calls from_blob on the same blob, wraps the FormatError in a KeyError and returns its debug text. The well-formed list test already takes its expected rendering from the library, so this follows the approach the file uses elsewhere. Hard-coding SshKey(Encoding(Length)) would probably work for the short key, but it would tie this test to wording that the key library's own tests should own.

With an exact comparison available, more than one kind of refusal becomes useful, since different refusals should give different texts. I keep the 31-byte key and add an unknown algorithm name, "ssh-unknown", and a valid Ed25519 blob with one byte after it. The unknown name has no "@", so it is neither a known key type nor a local@domain name, and from_blob documents AlgorithmUnknown for it. The extra byte is refused because the blob must be used up entirely. The prefix check stays for each row, because it ties the expected form to a literal in case both sides ever change together. The helper returns "no refusal" when from_blob accepts the blob, which differs from the "no error" of key_error_of, so two silent successes cannot compare equal.

There is a neighbouring boundary to pin as well. Identity::from_blob documents SshEncoding, not SshKey, for a listed blob that has no name. I add two rows to the malformed cases: an empty blob, and a blob that announces a name of 11 bytes but holds only one. In both, the outer list is well formed and the failure lies inside the blob. Reading the name runs past the end, which the key library calls Length, so both rows expect SshEncoding(Length).

The third weakness is in key_error_of. It catches only keys::KeyError, so any other exception leaves the helper and ends the test body. That is exactly what the likely regressions would throw. A parser that forgets to translate a wire::Error lets it through, and one that reserves memory for the count in the huge count row may throw std::length_error or std::bad_alloc. GoogleTest does report the escaped exception as a failure, but the rows after it never run and the c.what label is not printed.

I therefore add a second handler for std::exception that returns "not a KeyError: " followed by what(). No expected text starts that way, so the comparison still fails, only now with the row's label and with the remaining rows still checked. Take an escaped wire::Error on the missing comment row as an example. Today the test stops there with the error's text and no label, whereas afterwards the mismatch shows the foreign error beside SshEncoding(Length) and names the row. Catching only err::Error would cover the wire case but miss the allocation failures, so the wider base class is the right one. The KeyError handler has to stay first, because KeyError also derives from std::exception.

The sign response test deserves the same treatment as the list test. Its failure answer is checked with empty contents only, so a parser that prefers a readable signature over the type would go unnoticed for kAgentFailure. I add the same failure type with the well-formed signature contents and expect AgentFailure again. The documented contract makes the type alone decide, so this should hold today.

The list of one key is needed in three tests, so it becomes a helper, list_of_one, instead of three copies of the same Writer calls. The comment at the top of the file describes what key_error_of returns, and it has to mention the foreign exceptions and the comparison with the library's refusal. I also include the exception header for std::exception. No existing expectation is removed or loosened.

@@ -2,11 +2,15 @@
  * Tests parsing of agent answers, both the identities list and the sign response, each fed a
  * Message built in memory with no socket. Well-formed lists are checked against the key library's
  * own rendering of the same blob. Malformed input is checked against the key error's debug text
- * through key_error_of, which returns "no error" when nothing is thrown.
+ * through key_error_of, which returns "no error" when nothing is thrown and a text starting with
+ * "not a KeyError: " when something else is. A key the library refuses is checked against the
+ * library's own error for the same blob.
  */
 #include "agent/answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "keys/error.hpp"
 #include "keys/public_key.hpp"
@@ -32,8 +36,30 @@
     f();
   } catch (const keys::KeyError& e) {
     return e.debug();
+  } catch (const std::exception& e) {
+    // An untranslated wire::Error or a failed allocation must fail its own case, with its label,
+    // and not end the whole test.
+    return std::string("not a KeyError: ") + e.what();
   }
   return "no error";
+}
+
+// The debug text of the KeyError that carries the key library's own refusal of blob. A blob the
+// library accepts gives a text that key_error_of never returns.
+std::string refusal_of(const Bytes& blob) {
+  try {
+    keys::PublicKey::from_blob(blob);
+  } catch (const keys::FormatError& e) {
+    return keys::KeyError(e).debug();
+  }
+  return "no refusal";
+}
+
+// The contents of a well-formed identities answer with blob as its one entry.
+Bytes list_of_one(const Bytes& blob) {
+  wire::Writer w;
+  w.u32(1).string(blob).string(std::string_view("c"));
+  return w.take();
 }
 
 TEST(IdentitiesAnswer, ListsKeysInTheAgentsOrderWithTheirComments) {
@@ -58,6 +84,12 @@
 TEST(IdentitiesAnswer, AnAnswerOfAnotherTypeListsNothing) {
   EXPECT_TRUE(parse_identities_answer(answer(kAgentFailure, {})).empty());
   EXPECT_TRUE(parse_identities_answer(answer(kSignResponse, {0, 0, 0, 0})).empty());
+  // Contents that do list a key under the right type, so that only the type can make the list empty.
+  const Bytes one_key = list_of_one(ed25519_blob(4));
+  ASSERT_EQ(parse_identities_answer(answer(kIdentitiesAnswer, one_key)).size(), 1u);
+  for (std::uint8_t type : {kAgentFailure, kAgentSuccess, kSignResponse, std::uint8_t{0}, std::uint8_t{255}}) {
+    EXPECT_TRUE(parse_identities_answer(answer(type, one_key)).empty()) << int(type);
+  }
   // With the right type, a count of zero is an empty list and not an error.
   EXPECT_TRUE(parse_identities_answer(answer(kIdentitiesAnswer, {0, 0, 0, 0})).empty());
 }
@@ -87,6 +119,9 @@
       {"huge count", huge_count.take(), "SshEncoding(Length)"},
       {"blob length beyond the answer", cut_blob.take(), "SshEncoding(Length)"},
       {"missing comment", no_comment.take(), "SshEncoding(Length)"},
+      // The list itself is well formed here; it is the blob that has no readable name.
+      {"empty blob", list_of_one({}), "SshEncoding(Length)"},
+      {"name length beyond the blob", list_of_one({0, 0, 0, 11, 's'}), "SshEncoding(Length)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_error_of([&] { parse_identities_answer(answer(kIdentitiesAnswer, c.contents)); }), c.expected)
@@ -95,13 +130,28 @@
 }
 
 TEST(IdentitiesAnswer, AKeyTheKeyLibraryRefusesIsItsError) {
-  wire::Writer bad_key;  // an Ed25519 key of 31 bytes
-  bad_key.string(std::string_view("ssh-ed25519")).string(Bytes(31, 0));
-  wire::Writer w;
-  w.u32(1).string(bad_key.bytes()).string(std::string_view("c"));
-  const std::string e = key_error_of([&] { parse_identities_answer(answer(kIdentitiesAnswer, w.bytes())); });
-  // Only the prefix is checked, because the text inside it is the key library's own.
-  EXPECT_TRUE(e.starts_with("SshKey(")) << e;
+  wire::Writer short_key;  // an Ed25519 key of 31 bytes
+  short_key.string(std::string_view("ssh-ed25519")).string(Bytes(31, 0));
+  wire::Writer unknown_name;  // neither a known key type nor a local@domain name
+  unknown_name.string(std::string_view("ssh-unknown")).string(Bytes(32, 5));
+  Bytes byte_after_key = ed25519_blob(5);
+  byte_after_key.push_back(0);
+  struct Case {
+    const char* what;
+    Bytes blob;
+  };
+  const Case cases[] = {
+      {"short key", short_key.take()},
+      {"unknown algorithm name", unknown_name.take()},
+      {"byte after the key", byte_after_key},
+  };
+  for (const auto& c : cases) {
+    const Message list = answer(kIdentitiesAnswer, list_of_one(c.blob));
+    const std::string e = key_error_of([&] { parse_identities_answer(list); });
+    EXPECT_TRUE(e.starts_with("SshKey(")) << c.what << ": " << e;
+    // The text inside the parentheses is the key library's own, so the library supplies it.
+    EXPECT_EQ(e, refusal_of(c.blob)) << c.what;
+  }
 }
 
 TEST(SignResponse, GivesTheSignatureOrTheAgentsRefusal) {
@@ -114,6 +164,8 @@
   EXPECT_EQ(parse_sign_response(answer(kSignResponse, ok.bytes())), sig.bytes());
 
   EXPECT_EQ(key_error_of([&] { parse_sign_response(answer(kAgentFailure, {})); }), "AgentFailure");
+  // The type alone decides: a failure answer stays a failure even with a readable signature in it.
+  EXPECT_EQ(key_error_of([&] { parse_sign_response(answer(kAgentFailure, ok.bytes())); }), "AgentFailure");
   for (std::uint8_t type : {kAgentSuccess, kIdentitiesAnswer, std::uint8_t{0}, std::uint8_t{255}}) {
     EXPECT_EQ(key_error_of([&] { parse_sign_response(answer(type, ok.bytes())); }), "AgentProtocolError") << int(type);
   }
